After a failed FTP operation, the recorded failure can belong to an earlier one. A download that gets no handle, or cannot create its local file, leaves the previous outcome standing, so a local problem can be taken for a missing remote file. A download that fails to commit, a connection test without a handle and a replacing upload to a path with no file name also leave no reason of their own. Two upload failures, a failed curl setup and a failed command list, record a wrong one. Each of these failures should record its own cause.

`remoteFileWasMissing` compares `m_lastFailure.code` with `CURLE_REMOTE_FILE_NOT_FOUND`, so its answer is only as good as the last value written to `m_lastFailure`. `FtpDownload` has three places where it returns false without writing that member: when `openHandle` gives no handle, when `part.create` fails and when `part.commit` fails. In the first two cases `perform` has not been called yet, so whatever an earlier operation left there is still in place. The download has failed, but the recorded reason describes something else.

This matters because `UploadSession` asks `remoteFileWasMissing` after a failed `FtpDownload` of the code list. A missing list is probably treated as a normal start for a new server, while any other failure probably stops the session. It also works on the shared `FtpTransfer::instance()`, so the stale outcome can come from any earlier transfer in the process. A local folder that cannot be written could then look like a server without a code list.

Take two downloads in a row. The first asks for `/no/such.dll` and ends with `CURLE_REMOTE_FILE_NOT_FOUND`. The second has the local path `blocker/a.dll`, where `blocker` is an ordinary file, so `part.create` should fail. With the present lines the second call prints its reason and returns false, but `remoteFileWasMissing` still returns true because of the first call. With the new lines the second call stores `CURLE_WRITE_ERROR` together with the text in `reason`, and `remoteFileWasMissing` returns false.

The commit case is slightly different. By then `perform` has returned true, and it presumably records a success, with an empty text, just as it records a failure. A failed `part.commit` therefore makes `FtpDownload` return false while the last failure says that nothing went wrong. Storing `CURLE_WRITE_ERROR` and `reason` there as well replaces that success. I use the same code as for `part.create`, because both mean that the local file could not be written, and the text tells the two apart.

The other operations have the same weakness in smaller form. `FtpTestConnection` returns false without a handle and records nothing, so testing the server `a@b`, whose `@` should make its URL empty, leaves the outcome of the previous operation. `FtpUploadReplacing` refuses a path such as `/d/`, whose last section is empty, and also leaves the old outcome. I give that refusal `CURLE_URL_MALFORMAT` and a text that contains the remote path, since the fault lies in the remote path and the local file has not been looked at yet.

`upload` does record a failure when there is no handle, but it always says that the server's name is not usable. `openHandle` can also return null because `curl_easy_init` fails, and then the name is fine and the text is misleading. The two causes can be told apart from the URL, because `transferUrl` returns an empty string for an unusable server. So I keep the URL in a local variable and let one small helper, `noHandle`, choose between `CURLE_URL_MALFORMAT` with the present text and `CURLE_FAILED_INIT` with curl's own text. An upload to an unusable server keeps exactly the code and text that it has today.

The last case is the command list in `upload`. If `curl_slist_append` returns null, the function returns false without recording anything. The value left at that point is probably the local read failure that `upload` stores in advance for its early checks, although the file has been read completely by then. `CURLE_OUT_OF_MEMORY` is the accurate code here, because a failed allocation is what makes the append return null.

I considered clearing `m_lastFailure` at the start of every operation. That would stop `remoteFileWasMissing` from giving a stale true, but a failed operation would then report code 0 and an empty text, which reads as a success. Recording the reason inside `openHandle` would cover the handle cases in one place, but that method is const and its declaration is in the header. Free helpers that return an `FtpTransfer::Failure` need no new declaration, and each operation assigns the result itself.

The return values do not change: each of these paths returned false before and still does, and the messages on standard error in `FtpDownload` stay as they are. A caller notices only a different code and text from `lastFailure`, and a false from `remoteFileWasMissing` where it could be a stale true. The comment in `remoteFileWasMissing` should now say that operations record their failures even when no transfer ran. The advice to ask before the next operation still holds.

A test should first provoke `CURLE_REMOTE_FILE_NOT_FOUND`, then download to a path whose folder is blocked, and expect `remoteFileWasMissing` to be false and the code to be `CURLE_WRITE_ERROR`. The same start followed by `FtpTestConnection` with an unusable server should give `CURLE_URL_MALFORMAT`, and so should `FtpUploadReplacing` to `/d/`. A failed commit can be provoked if a folder already occupies the local path, provided that `part.create` accepts such a path, which still has to be checked. The failures of `curl_easy_init` and `curl_slist_append` are hard to force without replacing curl, so I would leave those two to review.

@@ -84,6 +84,21 @@
     std::memcpy(buffer, upload.bytes.constData() + upload.sent, static_cast<size_t>(taken));
     upload.sent += taken;
     return static_cast<size_t>(taken);
+}
+
+// A failure outside perform, told with curl's own text for the code.
+FtpTransfer::Failure failureWith(CURLcode code)
+{
+    return {static_cast<int>(code), QString::fromUtf8(curl_easy_strerror(code))};
+}
+
+// Why openHandle gave no handle for `url`: transferUrl leaves it empty for an unusable server, and
+// with any other URL it was curl that could not set up the handle.
+FtpTransfer::Failure noHandle(const QString& url)
+{
+    if (url.isEmpty())
+        return {CURLE_URL_MALFORMAT, QStringLiteral("the FTP server's name is not usable")};
+    return failureWith(CURLE_FAILED_INIT);
 }
 
 } // namespace
@@ -174,7 +189,8 @@
 
 bool FtpTransfer::remoteFileWasMissing() const
 {
-    // Speaks of the latest recorded outcome, so it has to be asked before the next transfer.
+    // Speaks of the latest operation, which records its failure even if no transfer ran, so it has
+    // to be asked before the next one.
     return m_lastFailure.code == CURLE_REMOTE_FILE_NOT_FOUND;
 }
 
@@ -182,12 +198,17 @@
 {
     UpdateSteps::step();
     const Account account{m_user.toUtf8(), m_password.toUtf8(), m_port};
-    Handle handle(static_cast<CURL*>(openHandle(transferUrl(m_server, remotePath), account)));
-    if (!handle)
-        return false;
+    const QString url = transferUrl(m_server, remotePath);
+    Handle handle(static_cast<CURL*>(openHandle(url, account)));
+    if (!handle) {
+        m_lastFailure = noHandle(url);
+        return false;
+    }
     kelto::fstow::PartFile part;
     std::string reason;
     if (!part.create(localPath.toStdString(), reason)) {
+        // Without this a "file not found" of an earlier transfer would pass for this one's.
+        m_lastFailure = {CURLE_WRITE_ERROR, QString::fromStdString(reason)};
         std::fprintf(stderr, "%s\n", reason.c_str());
         return false;
     }
@@ -202,6 +223,8 @@
     // Reached only after a complete transfer, so a broken download is never committed under the
     // local name.
     if (!part.commit(reason)) {
+        // Replaces the success of the transfer itself, since the download as a whole failed.
+        m_lastFailure = {CURLE_WRITE_ERROR, QString::fromStdString(reason)};
         std::fprintf(stderr, "%s\n", reason.c_str());
         return false;
     }
@@ -219,8 +242,10 @@
     // it in place. A path ending in "/" has no file name and is refused.
     const QString name = remotePath.section(QLatin1Char('/'), -1);
     const QString partName = name + QStringLiteral(".part");
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        m_lastFailure = {CURLE_URL_MALFORMAT, QStringLiteral("the remote path names no file: ") + remotePath};
+        return false;
+    }
     // The server runs these in the folder the upload ended in, the target's.
     return upload(remotePath + QStringLiteral(".part"), localPath,
                   {QStringLiteral("RNFR ") + partName, QStringLiteral("RNTO ") + name});
@@ -244,9 +269,10 @@
         return false;
     }
     const Account account{m_user.toUtf8(), m_password.toUtf8(), m_port};
-    Handle handle(static_cast<CURL*>(openHandle(transferUrl(m_server, remotePath), account)));
+    const QString url = transferUrl(m_server, remotePath);
+    Handle handle(static_cast<CURL*>(openHandle(url, account)));
     if (!handle) {
-        m_lastFailure = {CURLE_URL_MALFORMAT, QStringLiteral("the FTP server's name is not usable")};
+        m_lastFailure = noHandle(url);
         return false;
     }
     curl_easy_setopt(handle.get(), CURLOPT_UPLOAD, 1L);
@@ -260,8 +286,11 @@
     CommandList commands;
     for (const QString& command : afterwards) {
         curl_slist* appended = curl_slist_append(commands.get(), command.toUtf8().constData());
-        if (!appended)
+        if (!appended) {
+            // The local file was read, so its failure from above must not stand.
+            m_lastFailure = failureWith(CURLE_OUT_OF_MEMORY);
             return false;
+        }
         // Append returns the head of the list, the same pointer from the second command on.
         // Without the release, reset would free the list it is about to keep. If append fails,
         // `commands` still owns the old list.
@@ -286,9 +315,12 @@
 {
     const Account account{user.toUtf8(), password.toUtf8(), port};
     // The login folder's listing: the URL ends with its "/".
-    Handle handle(static_cast<CURL*>(openHandle(transferUrl(server, QStringLiteral("/")), account)));
-    if (!handle)
-        return false;
+    const QString url = transferUrl(server, QStringLiteral("/"));
+    Handle handle(static_cast<CURL*>(openHandle(url, account)));
+    if (!handle) {
+        m_lastFailure = noHandle(url);
+        return false;
+    }
     // Without a write function curl would print the listing to standard output.
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discard);
     return perform(handle.get());
